The failure tests for calendar files compare message texts but do not notice which exception type carries them. `LunarErrors.h` separates a date the converter cannot take (`LunarRangeError`) from a calendar file that could not be made (`CalendarError`), yet a mix-up between the two would pass today. Each failure test should also pin the type, and a failure of the wrong type should be reported clearly together with its message. The case of a file that cannot be created should also cover the calendar of specified dates and the saver used directly, because currently it covers only the lunar calendar.

The helper `errorOf` runs a call, catches `const std::exception &` and returns `what()` as a `QString`. Its comment gives the reason: one helper can then serve both `CalendarError` and `LunarRangeError`. The cost is that the type is lost before any expectation sees it, so the failure tests can only compare text. The two classes are separate on purpose. One reports a date outside what the converter accepts, and the other reports a calendar file with no entries or one that cannot be written. Code that catches one of them specifically would break if the other arrived, even with identical wording.

Take the call with years 1882 to 1883 and an entry on day 30 of month 2. The expected text says that the second month of 1883 goes up to day 29. If that text arrived in a `CalendarError`, or in a plain `std::runtime_error`, the present helper would return the same string and the comparison would pass. With the new helper asked for `LunarRangeError`, the correct type still gives the same string. A `CalendarError` falls through to the second handler, which records a test failure containing the text.

I make `errorOf` a template over the expected exception type, so each call states its contract where it is made: `errorOf<CalendarError>(...)` or `errorOf<LunarRangeError>(...)`. `EXPECT_THROW` would check the type, but it discards the exception, so each test would have to run its call a second time to compare the message. That is awkward here because the calls write to a real file. Two separately named helpers would repeat the same try block. I give the template parameter no default, because a default would let a new test skip the decision about the type.

The order of the handlers matters. The expected type comes first, and `std::exception` follows as the fallback. `CalendarError` derives from `std::runtime_error` and `LunarRangeError` from `std::range_error`, so neither handler can catch the other class by inheritance. The first handler returns `message()`, which both classes declare and which decodes `what()` as UTF-8, so the returned text is the same as before.

For a wrong type I record the failure and still return the message instead of an empty string. Returning an empty string would make the text comparison fail as well and bury the real cause under a second report. This way, a failure with the right text and the wrong type gives one report about the type. A call that raises nothing still returns an empty string, which fails both the equality checks and the `startsWith` checks in these tests.

The types I expect come from what the program's headers promise. `MakeLunarCalendar` raises `CalendarError` when the range gives no entry and passes on converter errors, and `MakeSpecifiedCalendar` is described as doing the same for yearly dates. The converter raises `LunarRangeError` for invalid input. All three calls in the empty range test therefore expect `CalendarError`, including the one with display type 4, while the 1883 case expects `LunarRangeError`.

The test for a file that cannot be created exercises only `MakeLunarCalendar`. The constructor of `TCalendarDataSaver` is documented to raise `CalendarError` when creation fails, so I also construct `TCalendarSaverToICS` directly on the same path, without calling `BeginSave`. That pins the failure to construction. I add `MakeSpecifiedCalendar` with one valid entry, the first day of the first month in 2000, so that neither an empty list nor an invalid date can be the reason for the error. Both probably reach the same creation code as the lunar calendar, so I expect the same `Cannot create file` prefix. The existing check that the path does not exist then follows all three attempts.

The tests should pin the type and the text independently, and the checks on the file left behind stay as they are. Two comments need to follow the change. The one above `errorOf` explains the catch-all that is becoming only a fallback, and the opening comment says that the failure tests check the message and the file state, so it should name the type of the error too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller and the saver against real files in temporary folders and checks what ends
  * up on disk. Written calendars are read back as lines and compared with the expected text, and
- * the failure tests check both the message and the state of the file left behind. A UID cannot be
- * known in advance, so it is taken from the output, checked for its form and then put into the
- * expected lines.
+ * the failure tests check the type of the error, its message and the state of the file left
+ * behind. A UID cannot be known in advance, so it is taken from the output, checked for its form
+ * and then put into the expected lines.
  */
 #include "CalendarData.h"
 #include "CalendarDataSaver.h"
@@ -50,14 +50,19 @@
     file.write(bytes);
 }
 
-// Returns the message of whatever standard exception the call raises, or an empty string when it
-// raises none. Catching std::exception lets one helper serve both CalendarError and
-// LunarRangeError, whose what() holds UTF-8.
+// Returns the message of the Expected exception that the call raises, or an empty string when it
+// raises none. Expected is CalendarError or LunarRangeError, whose message() decodes the UTF-8 of
+// what(). Any other standard exception fails the test; its message is still returned, so that the
+// caller's comparison judges the text on its own.
+template <typename Expected>
 QString errorOf(const std::function<void()> &call)
 {
     try {
         call();
+    } catch (const Expected &e) {
+        return e.message();
     } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised with an unexpected type: " << e.what();
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -150,16 +155,18 @@
     writeFile(path, "old");
     TMakeCalendarController controller;
     // The first year lies after the last, so there is no entry to write.
-    EXPECT_EQ(errorOf([&] { controller.MakeLunarCalendar(1900, 1899, path, 2); }), "해당하는 데이터가 없습니다.");
+    EXPECT_EQ(errorOf<CalendarError>([&] { controller.MakeLunarCalendar(1900, 1899, path, 2); }),
+              "해당하는 데이터가 없습니다.");
     EXPECT_TRUE(QFileInfo::exists(path));
     // Size 0 shows both that "old" was removed and that no header was written.
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
     TSpecifiedDataList none;
-    EXPECT_EQ(errorOf([&] { controller.MakeSpecifiedCalendar(2000, 2001, path, none, false); }),
+    EXPECT_EQ(errorOf<CalendarError>([&] { controller.MakeSpecifiedCalendar(2000, 2001, path, none, false); }),
               "해당하는 데이터가 없습니다.");
     // Here the years are valid but display type 4 has no days, which ends in the same error.
-    EXPECT_EQ(errorOf([&] { controller.MakeLunarCalendar(2000, 2001, path, 4); }), "해당하는 데이터가 없습니다.");
+    EXPECT_EQ(errorOf<CalendarError>([&] { controller.MakeLunarCalendar(2000, 2001, path, 4); }),
+              "해당하는 데이터가 없습니다.");
 }
 
 TEST(CalendarFile, ConverterErrorsPassOnAndLeaveThePartialFile)
@@ -171,7 +178,8 @@
     // written before the second year's conversion fails.
     list.AppendData(2, 30, "기념일");
     TMakeCalendarController controller;
-    EXPECT_EQ(errorOf([&] { controller.MakeSpecifiedCalendar(1882, 1883, path, list, false); }),
+    // The converter's own error has to arrive, not one about the calendar file.
+    EXPECT_EQ(errorOf<LunarRangeError>([&] { controller.MakeSpecifiedCalendar(1882, 1883, path, list, false); }),
               "음력 '1883년 2월'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)");
     // What was written before the error stays: the header and 1882's event, no closing line.
     const QStringList lines = readIcsLines(path);
@@ -186,7 +194,17 @@
     // Creating a file does not create its parent folder, so opening this path fails.
     const QString path = dir.filePath("no-such-folder/calendar.ics");
     TMakeCalendarController controller;
-    EXPECT_TRUE(errorOf([&] { controller.MakeLunarCalendar(2000, 2000, path, 2); }).startsWith("Cannot create file"));
+    EXPECT_TRUE(errorOf<CalendarError>([&] { controller.MakeLunarCalendar(2000, 2000, path, 2); })
+                    .startsWith("Cannot create file"));
+
+    // One valid entry, so that neither an empty list nor a bad date can be the reason.
+    TSpecifiedDataList list;
+    list.AppendData(1, 1, "설날");
+    EXPECT_TRUE(errorOf<CalendarError>([&] { controller.MakeSpecifiedCalendar(2000, 2000, path, list, false); })
+                    .startsWith("Cannot create file"));
+
+    // The saver alone reports it as soon as it is made, before BeginSave.
+    EXPECT_TRUE(errorOf<CalendarError>([&] { TCalendarSaverToICS saver(path); }).startsWith("Cannot create file"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
